When one process fails, the others should learn what happened, but part of that is lost today. A `PetscSolverError` reaches the processes that did not fail as a plain `std::runtime_error`, so a handler for solver errors runs on some ranks and not on others. A `std::bad_alloc` reaches them without saying which step failed or on which rank. If memory runs out while the message is being copied or received, that rank drops out and the others can wait forever. Please carry the type and the text over, and keep every rank in step when memory is short.

`rethrowEverywhere` finds the lowest failing rank, lets that rank describe its exception as an integer kind and a string, broadcasts both, and then throws on every rank. A rank that failed rethrows its own exception, and any other rank builds one from the kind through `throwAs`. That design is sound, and I want to keep it. What it loses lies in the translation and in what happens between the broadcasts.

The first loss is the type. `classify` has no handler for `PetscSolverError`, and its comment says such an error is classed as `kRuntimeError`. `throwAs` has no case for that kind, so it falls to the default and becomes `std::runtime_error`. Yet `PetscSolverError` is the type that `check` throws for PETSc calls throughout the solver, so it is probably the most common failure here. Code that catches it would enter its handler on the failing rank and miss it on the others, which is the divergence this function exists to prevent.

Suppose rank 2 of 4 throws a `PetscSolverError` during a step named "assemble". Today `classify` yields `kRuntimeError`, which is 8, and ranks 0, 1 and 3 throw `std::runtime_error`. With a `kPetscSolverError` kind and its own handler, the same three ranks throw `PetscSolverError` with the same text, "assemble failed on rank 2: " followed by the original message. Since the present handler for `std::runtime_error` is the one that catches it, `PetscSolverError` derives from that type, and a caller that catches `std::runtime_error` still catches it.

The handler has to stand before the one for `std::runtime_error`, for the reason the existing comment gives about derived types. The new enumerator shifts the numbers of the kinds behind it. That is harmless, because the integers live only for one broadcast between processes that should all be running the same program.

The second loss is the text of a `std::bad_alloc`. `throwAs` receives a finished message but throws `std::bad_alloc()`, because the standard type takes no message. The header promises the other processes "<what> failed on rank <r>: <its message>", and it lists `std::bad_alloc` among the types carried over, so the code falls short of its own contract in this case.

Take the same four ranks with rank 2 out of memory. The header holds `kBadAlloc`, which is 9 today, and the length 13 of "out of memory". Ranks 0, 1 and 3 receive those characters and then discard them, so `what()` gives only the library's generic text. I want it to give "assemble failed on rank 2: out of memory" while the exception remains a `std::bad_alloc` to anyone who catches it.

A small class derived from `std::bad_alloc` that overrides `what()` does this. I could throw a `std::runtime_error` with the text instead, but then handlers for `std::bad_alloc` would stop working on those ranks. The class should not hold a bare `std::string`, because copying an exception must not throw and copying a string can. Holding the text in a `std::runtime_error` member solves that, since the standard guarantees that its copies do not throw.

The third problem is the most serious, although it needs bad luck. On the first failing rank `classify` copies `e.what()` into a string. If that allocation fails, the new `std::bad_alloc` leaves `classify` from inside a handler, so no sibling handler catches it, and the rank leaves `rethrowEverywhere` before `MPI_Bcast` of the header. Every other rank is then waiting for a root that never arrives. A process whose original failure was a lack of memory is the one most likely to meet this.

The receiving side has a similar hole. After the header arrives, `message.resize` allocates, and a rank where that fails skips the second broadcast. Depending on the MPI implementation and the message size, the remaining ranks may finish or may hang. Both holes have the same cause: an allocation that can fail on a single rank stands between two collective calls.

One way out is a fixed buffer on the stack, but it would cut long messages, and PETSc texts with an appended captured message can be long. Sending the text in pieces avoids the cut, but each receiver would still need memory to assemble it. I prefer to let each rank try its allocation, record whether it succeeded, and then agree on the result with `holdsEverywhere`, which already does that reduction. The second broadcast takes place only when every rank has its text or its buffer. This adds one reduction, and only on the path where something has failed, because the function still returns early when `first == size`.

For this, a `Report` holds the kind, the message and a flag named `whole`. A helper, `describe`, fills it and clears the flag when the copy finds no memory, so the kind survives even when the text does not. `makeRoom` does the same for the receive buffer, and on the first failing rank it changes nothing, because the message already has that length. It only ever sets the flag to false, so it cannot hide an earlier failure to copy.

When the flag is false anywhere, the other ranks say "its message did not fit in memory" after the step and the rank. If rank 2 fails with `std::invalid_argument` and rank 3 cannot allocate its buffer, rank 3 now joins the reduction with false, and ranks 0, 1 and 3 throw `std::invalid_argument` with that replacement text. Assembling the final string can itself run out of memory, and then that rank throws `std::bad_alloc`. That is acceptable, because no collective call follows and the rank still throws.

The order at the end matters too. A rank that failed must rethrow its own exception before any final text is built, so that a shortage at that point cannot replace the real error. When every allocation succeeds, all existing kinds other than `kBadAlloc` keep their type and text, and a message of any length that worked before still travels whole.

A test on two or more processes should throw `PetscSolverError` on one rank and require that type and the rank in the message on all others. A second should do the same for `std::bad_alloc` and compare `what()` on the ranks that did not fail. A third should throw a `std::runtime_error` and confirm that it does not arrive as a `PetscSolverError`. The shortage of memory is harder to provoke and would probably need a replaced `operator new` that fails on request on one rank, with the test requiring that every process throws and none waits.

@@ -3,9 +3,10 @@
  * failure or a reduced value. An error handler pushed by PetscErrorCapture keeps PETSc's first
  * message in a thread-local string, which check() appends to its PetscSolverError.
  * rethrowEverywhere finds the lowest failing rank, broadcasts that exception's kind and message,
- * and throws on every rank. classify and throwAs map standard exception types to integers and
- * back. sumInRankOrder and holdsEverywhere are the reductions behind decisions that must agree
- * across processes.
+ * and throws on every rank, also when a rank has no memory left for the message. classify and
+ * throwAs map PetscSolverError and the standard exception types to integers and back.
+ * sumInRankOrder and holdsEverywhere are the reductions behind decisions that must agree across
+ * processes.
  */
 #include "Collective.hpp"
 
@@ -38,7 +39,8 @@
   return code;
 }
 
-// The standard exception types a failure is carried over to the other processes as.
+// The exception types a failure is carried over to the other processes as: the standard ones and
+// PetscSolverError. The numbers are only exchanged between processes of one run.
 enum Kind : int {
   kInvalidArgument,
   kDomainError,
@@ -48,46 +50,94 @@
   kRangeError,
   kOverflowError,
   kUnderflowError,
+  kPetscSolverError,
   kRuntimeError,
   kBadAlloc,
   kOther,
 };
 
+// Stands in for the message of a failure when some process had no memory for it.
+constexpr const char* kMessageLost = "its message did not fit in memory";
+
+// A failure as the other processes hear of it. `whole` is false on a process that had no memory
+// for the message; the kind is valid even then.
+struct Report {
+  int kind = kOther;
+  std::string message;
+  bool whole = true;
+};
+
+// A std::bad_alloc that tells where the memory ran out, since the standard one takes no message.
+// The text is kept in a std::runtime_error because copying that never throws, as copying an
+// exception must not.
+class RemoteBadAlloc : public std::bad_alloc {
+ public:
+  explicit RemoteBadAlloc(const std::string& message) : text(message) {}
+  const char* what() const noexcept override { return text.what(); }
+
+ private:
+  std::runtime_error text;
+};
+
+// Never throws: without memory for the copy the report keeps the kind and an empty message.
+Report describe(Kind kind, const char* text) noexcept {
+  Report report;
+  report.kind = kind;
+  try {
+    report.message = text;
+  } catch (...) {
+    report.whole = false;
+  }
+  return report;
+}
+
+// Sizes the message to receive `length` characters, or marks the report when there is no memory
+// for them. An earlier mark is left in place.
+void makeRoom(Report& report, int length) noexcept {
+  try {
+    report.message.resize(static_cast<std::size_t>(length));
+  } catch (...) {
+    report.whole = false;
+  }
+}
+
 // The catch order puts derived types before their bases. Otherwise invalid_argument, domain_error,
 // length_error and out_of_range would land in logic_error, and range, overflow and underflow
-// errors in runtime_error. A PetscSolverError is classed as kRuntimeError.
-std::pair<int, std::string> classify(const std::exception_ptr& failure) {
+// errors and PetscSolverError in runtime_error.
+Report classify(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::invalid_argument& e) {
-    return {kInvalidArgument, e.what()};
+    return describe(kInvalidArgument, e.what());
   } catch (const std::domain_error& e) {
-    return {kDomainError, e.what()};
+    return describe(kDomainError, e.what());
   } catch (const std::length_error& e) {
-    return {kLengthError, e.what()};
+    return describe(kLengthError, e.what());
   } catch (const std::out_of_range& e) {
-    return {kOutOfRange, e.what()};
+    return describe(kOutOfRange, e.what());
   } catch (const std::logic_error& e) {
-    return {kLogicError, e.what()};
+    return describe(kLogicError, e.what());
   } catch (const std::range_error& e) {
-    return {kRangeError, e.what()};
+    return describe(kRangeError, e.what());
   } catch (const std::overflow_error& e) {
-    return {kOverflowError, e.what()};
+    return describe(kOverflowError, e.what());
   } catch (const std::underflow_error& e) {
-    return {kUnderflowError, e.what()};
+    return describe(kUnderflowError, e.what());
+  } catch (const PetscSolverError& e) {
+    return describe(kPetscSolverError, e.what());
   } catch (const std::runtime_error& e) {
-    return {kRuntimeError, e.what()};
+    return describe(kRuntimeError, e.what());
   } catch (const std::bad_alloc&) {
-    return {kBadAlloc, "out of memory"};
+    return describe(kBadAlloc, "out of memory");
   } catch (const std::exception& e) {
-    return {kOther, e.what()};
+    return describe(kOther, e.what());
   } catch (...) {
-    return {kOther, "an exception that is not a std::exception"};
-  }
-}
-
-// kOther and any unknown code become std::runtime_error; bad_alloc drops the message, since it
-// takes none.
+    return describe(kOther, "an exception that is not a std::exception");
+  }
+}
+
+// kRuntimeError, kOther and any unknown code become std::runtime_error; kBadAlloc becomes a
+// std::bad_alloc whose what() is the message.
 [[noreturn]] void throwAs(int kind, const std::string& message) {
   switch (kind) {
     case kInvalidArgument:
@@ -106,8 +156,10 @@
       throw std::overflow_error(message);
     case kUnderflowError:
       throw std::underflow_error(message);
+    case kPetscSolverError:
+      throw PetscSolverError(message);
     case kBadAlloc:
-      throw std::bad_alloc();
+      throw RemoteBadAlloc(message);
     default:
       throw std::runtime_error(message);
   }
@@ -180,24 +232,27 @@
   int first = size;
   checkMpi(MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm), "MPI_Allreduce");
   if (first == size) return;
-  // The first failing rank tells the others what it threw; only then does anyone throw.
-  int header[2] = {0, 0};
-  std::string message;
-  if (rank == first) {
-    auto [kind, text] = classify(failure);
-    message = std::move(text);
-    header[0] = kind;
-    header[1] = static_cast<int>(message.size());
-  }
+  // The first failing rank tells the others what it threw; only then does anyone throw. Running
+  // out of memory on the way is recorded in the report instead of thrown, because a rank that left
+  // early would keep the others waiting in the next collective call.
+  Report report;
+  if (rank == first) report = classify(failure);
+  int header[2] = {report.kind, static_cast<int>(report.message.size())};
   checkMpi(MPI_Bcast(header, 2, MPI_INT, first, comm), "MPI_Bcast");
   // Other ranks size their buffer from the header before receiving; the root's message already has
   // that length.
-  message.resize(static_cast<std::size_t>(header[1]));
-  checkMpi(MPI_Bcast(message.data(), header[1], MPI_CHAR, first, comm), "MPI_Bcast");
+  makeRoom(report, header[1]);
+  // The message is sent only if the root could copy it and every rank has room for it, so that
+  // either all ranks take part in the broadcast or none does.
+  const bool whole = holdsEverywhere(comm, report.whole);
+  if (whole) {
+    checkMpi(MPI_Bcast(report.message.data(), header[1], MPI_CHAR, first, comm), "MPI_Bcast");
+  }
   // A rank that failed rethrows its own exception, not the first rank's; only the others throw the
-  // reconstructed one.
+  // reconstructed one. No collective call follows, so building its text may run out of memory.
   if (failure) std::rethrow_exception(failure);
-  throwAs(header[0], what + " failed on rank " + std::to_string(first) + ": " + message);
+  throwAs(header[0], what + " failed on rank " + std::to_string(first) + ": " +
+                         (whole ? report.message : std::string(kMessageLost)));
 }
 
 }  // namespace Ondrel::Math::Solvers::internal
